The forced lock record in the device-state tests always answers that it can be written, so check_lock_state_writable is never exercised for a store that refuses. Cover both an accepting and a refusing store, and confirm that asking the question writes nothing to the record.

The lock-record double lets a test choose what a read and a write return, through get_status and put_status in forced_record. The third operation has no such control: forced_writable returns EFI_SUCCESS unconditionally. Behind FORCED_OPS, a caller of check_lock_state_writable can therefore only be given a positive answer. The header promises more than that: the function returns the store's failure when the record cannot be written, and it writes nothing in either case.

I give forced_record a writable_status beside put_status and let forced_writable return it. Its default is EFI_SUCCESS, so a test that leaves it alone gets the same answer from the double as today. I considered reusing put_status for this, since a store that refuses writes would plausibly refuse the check too. That would tie two separate operations together, though, and a test could no longer tell whether a status came from the check or from an attempted put. A second lock_record_ops table with a failing function would also work, but it would need one function per status, while a field follows the way the double already handles reads and writes.

The new test goes through EFI_SUCCESS, EFI_NOT_READY and EFI_DEVICE_ERROR and expects check_lock_state_writable to return exactly the status that was set. With writable_status at EFI_NOT_READY, the double answers EFI_NOT_READY, where the present forced_writable would answer EFI_SUCCESS. Two different failures matter, because an implementation that folded every refusal into one fixed error would pass with a single failing case. Starting with success and then changing the answer also catches a result that is remembered from the first call.

After each call the test requires record.puts to be empty. forced_put logs an attempt even when it is set to fail, so a check that probed the record by writing to it would show up there whatever status it returned. I leave the number of reads unchecked, because the header's promise is only about writing.

@@ -21,6 +21,8 @@
   EFI_STATUS get_status = EFI_NOT_FOUND;
   UINT8 stored = 0;
   EFI_STATUS put_status = EFI_SUCCESS;
+  // The answer to whether a put could be written; independent of put_status.
+  EFI_STATUS writable_status = EFI_SUCCESS;
   int gets = 0;
   std::vector<UINT8> puts;
 } record;
@@ -38,7 +40,7 @@
   record.puts.push_back(state);
   return record.put_status;
 }
-EFI_STATUS forced_writable() { return EFI_SUCCESS; }
+EFI_STATUS forced_writable() { return record.writable_status; }
 const lock_record_ops FORCED_OPS = {forced_get, forced_put, forced_writable};
 
 // A life-cycle service with a chosen revision, answer and state.
@@ -235,6 +237,18 @@
   EXPECT_TRUE(device_is_locked());
 }
 
+// The check hands on the store's own answer, and a changed answer shows at the next call. It must
+// not find out by writing: forced_put would log even a failed attempt.
+TEST_F(DeviceState, LockStateWritable) {
+  const EFI_STATUS answers[] = {EFI_SUCCESS, EFI_NOT_READY, EFI_DEVICE_ERROR};
+  for (EFI_STATUS answer : answers) {
+    SCOPED_TRACE(answer);
+    record.writable_status = answer;
+    EXPECT_EQ(check_lock_state_writable(), answer);
+    EXPECT_TRUE(record.puts.empty()) << "the check writes nothing";
+  }
+}
+
 TEST_F(DeviceState, DeleteOemLock) {
   uefi.put(u"OEMLock", fastboot_guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, {1});
   EXPECT_EQ(delete_oem_lock_variable(), EFI_SUCCESS);
